The capture time tests mostly use values where the documented rules make no visible difference. All the frame rates tried divide the clock evenly, so rounding down is not exercised. The searched times almost never land on a frame's own instant. The over-long fraction gives the same result whether its extra digits are dropped or used. Please make the tests exercise frame rounding, frame instants and the unit after them, frames sharing a tick above 70 fps, fraction rounding, unchanged output after a rejected time, and key script times. Present checks must remain, and program behaviour stays as it is.

The rules for show time are mostly rules about rounding and about which side of a boundary a value falls on. A test of such a rule is only useful if it contains an input where the right rule and a plausible wrong one give different answers. I go through the present cases with that question, and several of them turn out to be too friendly.

The clearest case is the plain frame test. Its comment says that frame k is at k/fps seconds, rounded down to a clock unit. The rates it tries are 1, 7, 24, 25, 30, 60, 70 and 1000, and a second is 441000 units. Every one of those rates divides 441000, so a frame always falls on a whole unit and there is nothing to round. A `capture_frame_time` that rounded up, or to the nearest unit, would pass the same checks.

At 48 frames a second the rule becomes visible, because a frame lasts 9187.5 units. Frame 1 must be at 9187, frame 2 at 18375 and frame 3 at 27562. Rounding up would give 9188 and 27563 for the odd frames. I therefore add 11, 48, 59 and 144 to the rates, none of which divides the clock, and compare the frames of the first two seconds with `k * kSecond / fps`. For these non-negative numbers, integer division is exactly the rounding down that the comment describes.

I also want the 48 fps numbers written out literally. The formula in the loop covers many frames, but it could share a misunderstanding with the program, whereas 9187 and 27562 can be checked by hand. The literal checks also state the search at that point: time 9187 finds frame 1, and time 9188 finds frame 2.

The second weakness is in the search for the first frame at or after a time. Both frame tests walk through two seconds in steps of 997 units, check that the found frame is not before the time, and check that the preceding frame is. Those two conditions are right, but the sampled times avoid the interesting place. At 60 fps plain frames are 7350 units apart, and 997 is a prime that does not divide 7350, so the sweep meets a frame's instant only at time 0. Among the present plain rates only 1000 fps gives further meetings, at 439677 and 879354. In nearest-tick mode the instants are multiples of 6300, and again only time 0 is met.

That matters because "at or after" and "strictly after" differ only on the instant itself. A search that skipped a frame when asked for exactly its time would return frame 2 for time 7350 at 60 fps, and the sweep would not ask that question. So I keep the sweep and add two questions per frame: the frame's own time, and that time plus one unit. For 7350 the answer must be frame 1, and for 7351 it must be frame 2.

Both tests contain the same sweep, so adding the boundary questions in place would mean writing them twice. I move the two conditions into `expect_first_frame_at`, which judges one time, and the choice of times into `expect_first_frames`. They read the rate and the mode from `CaptureConfig`, which the tests set already. A failure reported inside a helper loses the caller's line, so the messages still carry the rate and the time, as the present ones do.

The helper deliberately does not demand that searching for the time of frame k gives back k. That holds when frames have distinct instants, but in nearest-tick mode above 70 fps several frames can be pictures of the same tick, and the first of them is the correct answer. Not before the time, with the preceding frame before it, is the condition that suits both situations. I add one more check, that the next frame is never earlier than the present one, because the two conditions identify the first frame only if frame times do not go backwards.

Sharing a tick deserves its own example. The nearest-tick test has 140 fps in its list of rates, but it only checks that frame 140 is at one second and runs the sweep. At 140 fps frame k is due at k/2 ticks, so each odd frame is exactly half-way, and the documented choice is the later tick. The first seven frames must therefore show ticks 0, 1, 1, 2, 2, 3, 3. Asking for the instant of tick 1 must give frame 1 rather than frame 2, and one unit later must give frame 3.

For the nearest-tick rates as a whole I compare frames with the tick computed as `(2 * k * kCaptureTickRate + fps) / (2 * fps)`. Adding half a divisor before the division selects the nearest tick and sends a tie upward. At 60 fps, frame 3 is due at 3.5 ticks and the expression gives 480 / 120, which is 4. I add 48 and 144 fps here too, so that the mode also meets rates whose frames are not due on whole clock units.

The parsing cases have a similar gap. The case `3.1234567891234` is there for the rule that digits past the ninth are ignored, but its fraction comes to about 54444.44 units with or without the extra digits, so both readings round to 54444. The text `0.0000011339` separates them. Its first nine digits give 0.499653 units, which rounds to 0, while the tenth digit would bring it to about 0.50005 and round it to 1. The expected value is 0.

Rounding can also carry out of the fraction. `0.999999999` is 440999.999559 units, so the nearest unit is a full second, and `1:59.999999999` must likewise become 120 seconds. The present fractions do not reach that carry. I leave out a fraction that is exactly half a unit, such as `0.0005` with its 220.5 units, because the header promises the nearest unit without saying which way a tie goes.

The header promises that a rejected time leaves the caller's variable unchanged. The loop over bad texts already initialises `t` to -1 and then only looks at the returned false, so a parser that wrote a partial result before giving up on `12s` would pass. Comparing `t` with -1 afterwards closes that. I make no matching claim about the key list after a failed script, since the header does not promise one.

In the key script test, the mixed list is checked by its codes only, although its point is time order. I collect the times as well: half a second, three keys at one second, then two and three seconds. This also covers a time with spaces around it and one in minutes and seconds. Finally, the bad scripts gain `Enter@1:60`, `Enter@86401` and a script whose second item has the time `1e3`, because a script takes its times by the same rules as `capture_parse_seconds`, which rejects all three.

@@ -15,6 +15,28 @@
 
 constexpr std::int64_t kSecond = kClockUnitsPerSecond;
 
+// The frame that capture_first_frame_at gives for `t` is not before it, and
+// the frame ahead of that one is. Uses the rate and mode in CaptureConfig.
+void expect_first_frame_at(std::int64_t t) {
+  const std::int64_t k = capture_first_frame_at(t);
+  EXPECT_GE(capture_frame_time(k), t) << CaptureConfig.fps << " " << t;
+  if (k > 0) {
+    EXPECT_LT(capture_frame_time(k - 1), t) << CaptureConfig.fps << " " << t;
+  }
+}
+
+// The same for times spread over the first two seconds, and for the instant
+// of each frame in them and the unit after it, where one unit decides.
+void expect_first_frames() {
+  for (std::int64_t t = 0; t < 2 * kSecond; t += 997) expect_first_frame_at(t);
+  for (std::int64_t k = 0; k < 2 * CaptureConfig.fps; ++k) {
+    const std::int64_t at = capture_frame_time(k);
+    EXPECT_GE(capture_frame_time(k + 1), at) << CaptureConfig.fps << " " << k;
+    expect_first_frame_at(at);
+    expect_first_frame_at(at + 1);
+  }
+}
+
 TEST(CaptureTimes, SecondsParseToClockUnits) {
   struct Case {
     const char* text;
@@ -30,6 +52,9 @@
       {"0.0000001", 0},          // rounds to the nearest unit
       {"0.0000012", 1},
       {"3.1234567891234", 3 * kSecond + 54444},  // digits past the ninth are ignored
+      {"0.0000011339", 0},                       // the tenth digit would make it round to 1
+      {"0.999999999", kSecond},                  // rounds up into the next second
+      {"1:59.999999999", 120 * kSecond},
       {"86400", 86400 * kSecond},
   };
   for (const Case& c : good) {
@@ -41,6 +66,7 @@
                           "1234567890", "86401", "1.2x"}) {
     std::int64_t t = -1;
     EXPECT_FALSE(capture_parse_seconds(bad, t)) << bad;
+    EXPECT_EQ(t, -1) << bad;  // left as it was
   }
 }
 
@@ -60,14 +86,19 @@
   // same moment kept in the written order.
   ASSERT_TRUE(capture_parse_keys(" esc @ 3 , `@1,a@1, RETURN@0:01, grave@0.5,@@2", keys, error)) << error;
   std::vector<int> codes;
-  for (const ScriptedKey& k : keys) codes.push_back(k.code);
+  std::vector<std::int64_t> times;
+  for (const ScriptedKey& k : keys) {
+    codes.push_back(k.code);
+    times.push_back(k.time);
+  }
   EXPECT_EQ(codes, (std::vector<int>{96, 96, 'a', 13, '@', 27}));
+  EXPECT_EQ(times, (std::vector<std::int64_t>{kSecond / 2, kSecond, kSecond, kSecond, 2 * kSecond, 3 * kSecond}));
 
   ASSERT_TRUE(capture_parse_keys("", keys, error));
   EXPECT_TRUE(keys.empty());
 
   for (const char* bad : {"Enter", "Enter@", "Foo@1", "@1", "Enter@-1", "Enter@1,,Space@2", "Enter@1,", "ab@1",
-                          "Enter@1;Space@2"}) {
+                          "Enter@1;Space@2", "Enter@1:60", "Enter@86401", "Space@1,Enter@1e3"}) {
     error.clear();
     EXPECT_FALSE(capture_parse_keys(bad, keys, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
@@ -75,31 +106,37 @@
 }
 
 // Frame k is at k/fps s, rounded down to a clock unit; the first frame at or
-// after a time is the one that --from starts with.
+// after a time is the one that --from starts with. At 11, 48, 59 and 144 a
+// second the frames do not all fall on whole units, so the rounding shows.
 TEST(CaptureFrames, FirstFrameAtATimeIsTheFirstNotBeforeIt) {
   const CaptureSettings saved = CaptureConfig;
-  for (int fps : {1, 7, 24, 25, 30, 60, 70, 1000}) {
+  for (int fps : {1, 7, 11, 24, 25, 30, 48, 59, 60, 70, 144, 1000}) {
     CaptureConfig.fps = fps;
     EXPECT_EQ(capture_frame_time(0), 0);
     EXPECT_EQ(capture_frame_time(fps), kSecond) << fps;
-    for (std::int64_t t = 0; t < 2 * kSecond; t += 997) {
-      const std::int64_t k = capture_first_frame_at(t);
-      EXPECT_GE(capture_frame_time(k), t) << fps << " " << t;
-      if (k > 0) {
-        EXPECT_LT(capture_frame_time(k - 1), t) << fps << " " << t;
-      }
+    for (std::int64_t k = 0; k <= 2 * fps; ++k) {
+      EXPECT_EQ(capture_frame_time(k), k * kSecond / fps) << fps << " " << k;
     }
+    expect_first_frames();
   }
   CaptureConfig.fps = 60;
   EXPECT_EQ(capture_frame_time(1), 7350);
   EXPECT_EQ(capture_first_frame_at(10 * kSecond), 600);
+  // 9187.5 units a frame: every other frame is rounded down.
+  CaptureConfig.fps = 48;
+  EXPECT_EQ(capture_frame_time(1), 9187);
+  EXPECT_EQ(capture_frame_time(2), 18375);
+  EXPECT_EQ(capture_frame_time(3), 27562);
+  EXPECT_EQ(capture_first_frame_at(9187), 1);
+  EXPECT_EQ(capture_first_frame_at(9188), 2);
   CaptureConfig = saved;
 }
 
 // --upload's frames fall on the tick nearest their time (a half-way time on
 // the later tick): at 60 a second the ticks 0 1 2 4 5 6 7 8 9 11 ..., five
 // steps of one and one of two in every six; at 70 every tick once. The
-// first frame at a time keeps its meaning.
+// first frame at a time keeps its meaning; above 70 a second, where frames
+// share a tick, it is the first of those that do.
 TEST(CaptureFrames, NearestTickFramesAreTickInstantsNearTheirTime) {
   const CaptureSettings saved = CaptureConfig;
   CaptureConfig.nearest_tick = true;
@@ -118,20 +155,27 @@
   }
   EXPECT_EQ(doubled, 100);
   EXPECT_EQ(capture_first_frame_at(10 * kSecond), 600);
-  for (int fps : {24, 30, 50, 60, 70, 140}) {
+  for (int fps : {24, 30, 48, 50, 60, 70, 140, 144}) {
     CaptureConfig.fps = fps;
     EXPECT_EQ(capture_frame_time(fps), kSecond) << fps;
     if (fps == 70) {
       EXPECT_EQ(capture_frame_time(123), 123 * kClockUnitsPerTick);
     }
-    for (std::int64_t t = 0; t < 2 * kSecond; t += 997) {
-      const std::int64_t k = capture_first_frame_at(t);
-      EXPECT_GE(capture_frame_time(k), t) << fps << " " << t;
-      if (k > 0) {
-        EXPECT_LT(capture_frame_time(k - 1), t) << fps << " " << t;
-      }
+    for (std::int64_t k = 0; k <= 2 * fps; ++k) {
+      // The tick nearest to k / fps seconds, the later of two as near.
+      const std::int64_t tick = (2 * k * kCaptureTickRate + fps) / (2 * fps);
+      EXPECT_EQ(capture_frame_time(k), tick * kClockUnitsPerTick) << fps << " " << k;
     }
+    expect_first_frames();
   }
+  // Half a tick a frame: every odd frame is half-way and goes to the later
+  // tick, which the next frame shows too.
+  CaptureConfig.fps = 140;
+  ticks.clear();
+  for (std::int64_t k = 0; k < 7; ++k) ticks.push_back(capture_frame_time(k) / kClockUnitsPerTick);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{0, 1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(capture_first_frame_at(kClockUnitsPerTick), 1);
+  EXPECT_EQ(capture_first_frame_at(kClockUnitsPerTick + 1), 3);
   CaptureConfig = saved;
 }
 
